The walker's way can cut corners that planning forbids. `NextWaypoint` may head for a diagonal neighbour past a blocked cell, and depending on the direction it then leads across the corner or returns the spot where the walker already stands. Its straight-line check tests spaced points, so it can miss a blocked cell that the line only clips. `Build` can also map ground behind a corner of a free starting cell, so `Plan` accepts goals there. All three should respect corners as planning does. `NextWaypoint` should return the farthest centre in clear line within its look-ahead, even when a nearer one is out of line.

The map has a clear rule about corners. In `Plan`, a diagonal step counts only if both cells beside it are free, because otherwise the walker would cut across a blocked cell. The code that follows the plan does not keep to this rule. In `NextWaypoint`, the descent looks at all eight neighbours in `kAround` and takes the free one with the lowest count, without asking whether `Plan` would allow that step. A diagonal neighbour behind a corner can easily have the lowest count, because its count was never passed across that corner.

A small case shows the effect. Take cells of side 1 with the grid's corner at (0, 0), the walker at the centre of cell (4, 4), a goal in cell (5, 3), cell (5, 4) blocked and cell (4, 3) free. The goal has count 0, (4, 3) has 1 and (4, 4) has 2, since the diagonal from the goal is refused. The present descent compares 1 at (4, 3) with 0 at (5, 3) and picks the diagonal.

`StraightWay` then checks the line from (4.5, 4.5) to (5.5, 3.5). Its length is about 1.414, which at a spacing of 0.4 gives 4 samples. The second sample is the point (5, 4), which rounds down into the blocked cell (5, 4). The check fails, the loop breaks, and the waypoint is still (4.5, 4.5), the place where the walker stands. Nothing in that answer moves the walker on.

The mirrored corner goes wrong the other way. With the goal in (5, 5), (5, 4) blocked and (4, 5) free, the middle sample is (5, 5), which rounds down into the goal cell itself. All 4 samples land in free cells, so the walker is sent straight across the corner. Whether the same shape stalls or cuts through depends only on which way a point on a corner rounds.

So there are two causes, and both need fixing. The descent has to use the same step rule as `Plan`, and the line check has to look at the cells that the line really crosses. Making the sampling finer would narrow the gaps but not close them, because a line can clip any small piece of a cell, and a sample exactly on a corner would still be decided by rounding.

For the step rule I can use `AllFree`, which the file already has. The box between two cells that share a side holds just those two, and the box of a diagonal step holds all four cells around the corner. `AllFree` on that box is therefore the whole rule for one step. `Plan` gives the same counts with it as now, because it asks only about neighbours that are free and the cell it spreads from is free too. The descent then asks the same question in the same words.

Sharing this test also gives a useful guarantee. Every positive count was handed over by a neighbour through a permitted step, and the rule is the same in both directions, so a walker on a free cell that has a positive count always has a lower neighbour it may step to. `StraightWay` accepts that first step at once, since its quick box test covers exactly the same cells. The waypoint is then at least one cell ahead until the walker reaches a count of 0.

For the line check, I walk from border to border. `LeavesAt` gives the fraction of the line at which it leaves the current cell on one axis, and `LineFree` crosses whichever border comes first and asks about the cell entered. An axis that has already reached its last cell gets infinity, so it is never chosen again. Each fraction is computed afresh from the two ends, so no error builds up along the line, and every pass of the loop moves closer to the last cell, so the loop ends.

Corners need a decision of their own. When both borders are reached within `kTouching`, which is 0.001 of a cell, the line counts as running through the corner, and both cells beside it must be free. That matches the planning rule and takes rounding out of the matter. The walker's own cell is still not asked, because it may be blocked while the walker is pressed against something. `InCells` supplies the unrounded coordinates to both `CellOf` and the line check, so the two agree on where a cell begins.

An exact check refuses some lines that sampling let through, and this makes the `break` in the look-ahead matter more. Let cells (1, 1) and (4, 0) be blocked on a grid whose bottom row is row 0, with the walker at the centre of (0, 0) and the goal in (8, 1). The way runs through (1, 0), (2, 0), (3, 1) and then along row 1. The line to the centre of (3, 1) passes exactly through the corner (2, 1), which belongs to the blocked cell (1, 1), so it has to be refused.

If the loop stopped there, the waypoint would be the centre of (2, 0). Yet the centres of (4, 1), (5, 1) and (6, 1) are all in clear line, and (7, 1) and (8, 1) are not, because of the cell (4, 0). Today's sampling goes as far as (7, 1), past two blocked corners. I let the loop continue within `kLookAhead` and remember the last centre that passes, which gives (6, 1). That is also what the declaration of `NextWaypoint` promises: the farthest point along the way that can be reached in a straight line. The price is at most 12 line checks per call, most of them short.

The two small corners then come out right. With the goal in (5, 3), the descent goes to (4, 3) first, whose centre (4.5, 3.5) passes; the line on to the goal touches the blocked corner and is refused, so the waypoint is (4.5, 3.5). With the goal in (5, 5), it is (4.5, 5.5) for the same reason.

`Build` has the same gap at its start. It probes all eight neighbours of the starting cell, which is needed when the walker is pressed against something and its own cell is blocked. When that cell is free, though, a diagonal neighbour may lie behind a corner whose two side cells are both blocked, and the flood then spreads through ground that the step rule can never reach from the start. A goal there is accepted although no way leads to it. I keep the ring of probes for a blocked start only. From a free start the flood through the four sides finds everything that is connected, so open ground maps as before, and `Plan` returns false for a goal that exists only behind such a corner.

Tests should pin down both corner shapes with the walker at the cell centre, expecting the centre of the free side cell each time. The row with two blocked cells should give (6, 1), which covers the exact line and the continued search together. A free start boxed in except for one diagonal should make `Plan` return false for a goal beyond it, and a walker pressed into a blocked cell should still get a map. The autopilot's own tests deserve a run as well, because its route past corners will probably shift a little.

@@ -4,11 +4,17 @@
  * searches breadth-first outwards from the goal cells and leaves in each reached cell its number
  * of steps. NextWaypoint follows falling step counts from the walker's position, and OnGoal looks
  * for a count of 0. Both read the latest plan, which Build wipes.
+ *
+ * No step and no straight walk between free cells may cut the corner of a blocked cell: planning,
+ * following the plan and the check of a straight line all keep to this.
  */
 #include "app/WalkGrid.h"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
-#include <glm/geometric.hpp>
+#include <glm/common.hpp>
+#include <limits>
 
 #include "platform/physics/PhysicsWorld.h"
 
@@ -18,12 +24,51 @@
 
 constexpr float kGrazing = 0.02f;  // a deeper overlap than this with scenery is a cell the walker cannot stand in
 constexpr int kLookAhead = 12;     // cells along the way that a straight walk may cut across
-constexpr float kSample = 0.4f;    // spacing of the checks along a straight walk, in cells
+constexpr float kTouching = 1e-3f;  // a line that crosses two borders within this, in cells, runs through their corner
 
 // The flood spreads by these four, so it cannot slip diagonally between two blocked cells;
 // planning uses all eight of kAround.
 const glm::ivec2 kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 const glm::ivec2 kAround[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// World x, z measured in cells from the grid's corner, not yet rounded.
+glm::vec2 InCells(const glm::vec2& p, const glm::vec2& origin, float cell) { return (p - origin) / cell; }
+
+// Where the line from `a` to `b` leaves `cell` on one axis, as a fraction of the line. `step` is the
+// direction to the line's last cell on that axis; with 0 there is no border left to cross.
+float LeavesAt(float a, float b, int32_t cell, int32_t step) {
+    if (step == 0) return std::numeric_limits<float>::infinity();
+    // Cell 3 reaches from 3 to 4: a rising line leaves it at 4, a falling one at 3.
+    const float border = static_cast<float>(step > 0 ? cell + 1 : cell);
+    return (border - a) / (b - a);
+}
+
+// Walks the line from `a` to `b`, both in cells, from border to border and asks `isFree` about each
+// cell it enters. The cell that holds `a` is not asked.
+template <class IsFree>
+bool LineFree(const glm::vec2& a, const glm::vec2& b, const IsFree& isFree) {
+    const glm::ivec2 last(glm::floor(b));
+    glm::ivec2 cell(glm::floor(a));
+    const glm::vec2 extent = glm::abs(b - a);
+    const float longest = std::max(extent.x, extent.y);
+    while (cell != last) {
+        const glm::ivec2 step = glm::clamp(last - cell, glm::ivec2(-1), glm::ivec2(1));
+        // Computed from the two ends each time, so that no error adds up along the line.
+        const float atX = LeavesAt(a.x, b.x, cell.x, step.x);
+        const float atZ = LeavesAt(a.y, b.y, cell.y, step.y);
+        if (std::abs(atX - atZ) * longest < kTouching) {
+            // Through a corner: the cells on both sides of it count as touched.
+            if (!isFree({cell.x + step.x, cell.y}) || !isFree({cell.x, cell.y + step.y})) return false;
+            cell += step;
+        } else if (atX < atZ) {
+            cell.x += step.x;
+        } else {
+            cell.y += step.y;
+        }
+        if (!isFree(cell)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,7 +96,11 @@
     };
     const Cell start = CellOf({from.x, from.z});
     probe(start);
-    for (const Cell& d : kAround) probe(start + d);  // the walker may stand pressed against something
+    // A walker pressed against something may stand in a blocked cell, with its free ground in any
+    // cell around. From a free start the flood needs no such help, and a diagonal neighbour could
+    // lie behind a corner.
+    if (!Free(start))
+        for (const Cell& d : kAround) probe(start + d);
     while (!open.empty()) {
         const Cell c = open.front();
         open.pop_front();
@@ -98,7 +147,7 @@
             const Cell n = c + d;
             if (!Free(n) || steps_[Index(n)] != kFar) continue;
             // A diagonal step needs both cells beside it free, or it would cut a corner.
-            if (d.x != 0 && d.y != 0 && (!Free({n.x, c.y}) || !Free({c.x, n.y}))) continue;
+            if (!AllFree(glm::min(c, n), glm::max(c, n))) continue;
             steps_[Index(n)] = steps;
             open_.push_back(n);
         }
@@ -117,15 +166,22 @@
     // walker, which cuts off the zigzag of the grid.
     for (int k = 0; k < kLookAhead && Steps(cell) > 0; ++k) {
         Cell next = cell;
-        for (const Cell& d : kAround)
-            if (Free(cell + d) && Steps(cell + d) < Steps(next)) next = cell + d;
-        if (next == cell || !StraightWay(at, Centre(next))) break;
+        for (const Cell& d : kAround) {
+            const Cell n = cell + d;
+            // Only steps that Plan takes too: a lower count may also lie just behind a corner.
+            if (Steps(n) < Steps(next) && AllFree(glm::min(cell, n), glm::max(cell, n))) next = n;
+        }
+        if (next == cell) break;
         cell = next;
-        waypoint = Centre(cell);
+        // A centre out of line does not end the search: the line to a later one may pass the corner
+        // that is in the way here.
+        if (StraightWay(at, Centre(cell))) waypoint = Centre(cell);
     }
     return waypoint;
 }
 
+// This is also the test for a single step between neighbours: the box of a diagonal step holds both
+// cells beside it, so a step that cuts a corner fails.
 bool WalkGrid::AllFree(const Cell& low, const Cell& high) const {
     if (!Inside(low) || !Inside(high)) return false;
     const size_t corners = static_cast<size_t>(side_ + 1);
@@ -147,7 +203,7 @@
 WalkGrid::Cell WalkGrid::CellOf(const glm::vec2& p) const {
     // Rounded down before the cast, which would cut towards zero: -0.3 must give cell -1, off the
     // map, and not cell 0.
-    const glm::vec2 c = glm::floor((p - origin_) / cell_);
+    const glm::vec2 c = glm::floor(InCells(p, origin_, cell_));
     return {static_cast<int32_t>(c.x), static_cast<int32_t>(c.y)};
 }
 
@@ -177,18 +233,13 @@
 }
 
 bool WalkGrid::StraightWay(const glm::vec2& from, const glm::vec2& to) const {
-    // Every point checked below lies in the box of cells between the two ends: open ground needs no sampling.
+    // Every cell asked below lies in the box of cells between the two ends: on open ground the box is enough.
     const Cell a = CellOf(from), b = CellOf(to);
     if (AllFree(glm::min(a, b), glm::max(a, b))) return true;
-    const float length = glm::length(to - from);
-    // For 1.9 units and cells of 0.5 this is 9.5 cut to 9, plus 1: 10 checks 0.19 apart. The 1
-    // also avoids dividing by zero when both ends meet.
-    const int samples = static_cast<int>(length / (kSample * cell_)) + 1;
-    // Starts at 1 because the walker's own cell may be blocked; the last check is the far end
-    // itself.
-    for (int i = 1; i <= samples; ++i)
-        if (!Free(CellOf(from + (to - from) * (static_cast<float>(i) / static_cast<float>(samples))))) return false;
-    return true;
+    // The walker's own cell may be blocked, and LineFree leaves it out; the last cell asked is the
+    // one at the far end.
+    return LineFree(InCells(from, origin_, cell_), InCells(to, origin_, cell_),
+                    [this](const Cell& c) { return Free(c); });
 }
 
 }  // namespace sunbed
